The preflight benchmark can say its targets are met when it has not measured what it claims. An unreadable mesh only prints a line, and objects the warnings leave unchecked do not affect the verdict. Repeat calls are never compared with the first. A failed page request, in turn, reads as a missed target, as if the page were slow.

A part with such a gap should be reported as not measured, whatever its times, and should name the objects left unchecked. Give each of the two parts its own verdict line. The exit code stays 0.

The final line of this benchmark is what a maintainer reads after touching the warnings code, so it has to be trustworthy. At present it rests on two booleans. The one from `first_and_repeat` is purely a comparison of times: `first_call <= 0.75 * reading && repeats.back() < 2`. Nothing about whether the work was actually done enters that expression.

The reading loop shows the gap most clearly. When `session.object_shape` returns null, the loop prints that the object has no readable mesh and carries on. The baseline `reading` then covers fewer real meshes than intended, and the warnings call has less geometry to measure as well. Both sides of the ratio are distorted, yet the function still returns whatever the times say.

The second gap is `unchecked`. `Preflight` lists there the names of objects whose shape or placement could not be read or whose check failed. The benchmark only prints the size of that list. A change that makes a check throw early for every object would make the first call faster, and the verdict would improve precisely because the checks stopped working. That is the worst way for a benchmark to be wrong.

The third gap is in the repeat loop, which throws the result of `analysis::preflight(session)` away. A repeat is meant to give the same answer from the cache. If a caching mistake made it return fewer warnings, the repeat would look excellent. `Warning` has an equality operator and `unchecked` is a vector of strings, so comparing both members with those of `first` is cheap and exact. `Preflight` itself has no equality operator, so I compare the two members separately.

The page part errs in the opposite direction. When a request gets no answer or a status other than 200, `warm_send_page` returns false, and `main` prints "NOT met". That wording says the page was too slow, while in truth no valid series of times exists. So a boolean is too narrow a return type for both functions: there are three ways a part can end, and two of them are squeezed into one value.

I therefore give both functions a small enum with the values met, missed and not measured, and one function that turns it into words. An alternative is to keep the booleans and return false for incomplete work as well. That would stop the false "met", but it would send the reader looking for a slowdown that does not exist. Another alternative is to exit with a non-zero status, but the header comment promises exit code 0 whether or not the targets are met, and a script may rely on that, so I keep it and only extend the comment.

Take an example with invented times: one of the twelve balls cannot be read, the reading takes 100 ms, the first call 60 ms and the worst repeat 1 ms. Under the present lines 60 is at most 75 and 1 is below 2, so the function returns true, and the summary says "met" if the page part is also fast enough. Under the new lines `complete` becomes false in the reading loop, the function returns `Outcome::not_measured`, and the verdict for part 1 is "NOT MEASURED". With all twelve meshes read, everything checked and the repeats equal, the same times still give "met".

For the page, suppose a request is answered with status 500. The present code prints the failure with 500 and ends in "NOT met". The new code prints the same failure line and ends in "NOT MEASURED" for part 2. If instead all requests succeed and the 99th percentile is 12 ms, the comparison with 10 fails as before and the verdict stays "NOT met", which is then the right thing to say.

The page part also needs to know whether its twenty cylinders were all checked. The HTML is a poor source for that, because counting list items says nothing about which objects were skipped. So I keep the shared pointer to the session that the server uses and ask `analysis::preflight` about it directly. This must happen after the visits: asking earlier would fill the load's cache and take that work away from the first visits, which are there to do it.

Timing needs some care too. The comparison of a repeat with the first result happens after the time has been taken, so it does not count towards the 2 ms. The repeat's result is now held in a variable, so its destruction falls outside the measured span, whereas the discarded temporary was destroyed inside it. That matches how the first call is already timed, and the difference should be very small next to the target. In the reading loop the only extra work is setting a flag, and only for an unreadable mesh.

With three possible outcomes, one combined line in `main` would have to hide something: a missed target in one part and an unmeasured other part cannot share one word. I print one verdict per part, each with its own targets. This changes the output for anyone reading the last line, but the words "met" and "NOT met" keep their meaning.

To check the change, I would run it once untouched and expect neither part to say "NOT MEASURED". Then I would damage one object's mesh in the first project, which `TableObject` allows through `raw_mesh`, and expect that object to be named and part 1 to be not measured while part 2 keeps its own verdict. Requesting an address that does not exist should give the same wording for part 2. In all these cases the exit code should still be 0.

@@ -7,7 +7,9 @@
 // 2. Twenty copies of a 256-sided cylinder printed one at a time, on the real server: GET
 //    /project/send, warm, over 200 requests. Target: under 10 ms.
 //
-// Exits 0 whether or not the targets are met.
+// A part that did not do all the work it times (a mesh not read, an object left unchecked, a repeat
+// call with another result than the first, a page not answered) is reported as NOT MEASURED,
+// whatever its times were. Exits 0 whether or not the targets are met or measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,25 @@
 
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+// How one part of the run ended. The times of a part that skipped some of its work say nothing
+// about the targets, so it neither met nor missed them.
+enum class Outcome { met, missed, not_measured };
+
+const char* words(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::met: return "met";
+    case Outcome::missed: return "NOT met";
+    case Outcome::not_measured: break;
+  }
+  return "NOT MEASURED";
+}
+
+// Prints the name of each object that `result` left unchecked; true when there is none.
+bool all_checked(const analysis::Preflight& result) {
+  for (const std::string& name : result.unchecked) std::printf("  %s was left unchecked!\n", name.c_str());
+  return result.unchecked.empty();
+}
+
 // Objects on a grid, `pitch` apart centre to centre, each a copy of `mesh` raised by `lift`.
 testing::TableProject grid_of(const geometry::Mesh& mesh, int columns, int rows, double pitch, double lift) {
   testing::TableProject project;
@@ -54,16 +75,20 @@
   return project;
 }
 
-bool first_and_repeat(const fs::path& folder) {
+Outcome first_and_repeat(const fs::path& folder) {
   const geometry::Mesh ball = bench::cut_ball(250, 200);  // 100,000 triangles, bottom cut at z = -12
   const fs::path path = folder / "twelve balls.3mf";
   testing::write_table_project(path, grid_of(ball, 4, 3, 44, 12));
   project::ProjectSession session(path);
   const std::vector<project::ProjectObject> objects = session.objects();
+  bool complete = true;  // every mesh read, every object checked, every repeat like the first call
 
   Clock::time_point start = Clock::now();
   for (const project::ProjectObject& object : objects)
-    if (!session.object_shape(object.id)) std::printf("  %s has no readable mesh!\n", object.name.c_str());
+    if (!session.object_shape(object.id)) {
+      std::printf("  %s has no readable mesh!\n", object.name.c_str());
+      complete = false;
+    }
   const double reading = milliseconds(Clock::now() - start);
 
   start = Clock::now();
@@ -71,10 +96,17 @@
   const double first_call = milliseconds(Clock::now() - start);
 
   std::vector<double> repeats;
+  std::size_t differing = 0;
   for (int i = 0; i < 50; ++i) {
     start = Clock::now();
-    analysis::preflight(session);
+    const analysis::Preflight repeat = analysis::preflight(session);
     repeats.push_back(milliseconds(Clock::now() - start));
+    if (repeat.warnings != first.warnings || repeat.unchecked != first.unchecked) ++differing;
+  }
+  if (!all_checked(first)) complete = false;
+  if (differing > 0) {
+    std::printf("  %zu of %zu repeat calls gave another result than the first!\n", differing, repeats.size());
+    complete = false;
   }
   std::sort(repeats.begin(), repeats.end());
   std::printf("1. %zu objects of %zu triangles: reading the meshes %.1f ms; first warnings call %.1f ms (%.2f times "
@@ -83,10 +115,11 @@
               first.unchecked.size());
   std::printf("   repeat call: median %.3f ms, worst %.3f ms of %zu\n", repeats[repeats.size() / 2], repeats.back(),
               repeats.size());
-  return first_call <= 0.75 * reading && repeats.back() < 2;
+  if (!complete) return Outcome::not_measured;
+  return first_call <= 0.75 * reading && repeats.back() < 2 ? Outcome::met : Outcome::missed;
 }
 
-bool warm_send_page(const fs::path& folder) {
+Outcome warm_send_page(const fs::path& folder) {
   const fs::path path = folder / "twenty cylinders.3mf";
   testing::write_table_project(path, grid_of(testing::cylinder_mesh(256, 10, 30), 5, 4, 25, 0));
   stores::config::save({{"slicer", "bambu"},
@@ -99,7 +132,8 @@
   context.access_key = web::AccessKey::generate();
   context.state = std::make_shared<web::State>();
   context.routes = web::app_routes();
-  context.state->session.set(std::make_shared<project::ProjectSession>(path));
+  const auto session = std::make_shared<project::ProjectSession>(path);
+  context.state->session.set(session);
   bench::RunningServer server(std::move(context));
   const int port = server.port();
   httplib::Client client("127.0.0.1", port);
@@ -115,7 +149,7 @@
     const double took = milliseconds(Clock::now() - start);
     if (!answer || answer->status != 200) {
       std::printf("2. GET /project/send failed (%d)\n", answer ? answer->status : -1);
-      return false;
+      return Outcome::not_measured;
     }
     if (i < 20) continue;  // the first visits measure and fill the cache
     times.push_back(took);
@@ -129,7 +163,9 @@
               "%zu; %zu list items, %.1f KB\n",
               times[times.size() / 2], times[times.size() * 99 / 100], times.back(), times.size(), warnings,
               static_cast<double>(bytes) / 1024);
-  return times[times.size() * 99 / 100] < 10;
+  // Asked only after the visits: the page has to fill the session's cache itself.
+  if (!all_checked(analysis::preflight(*session))) return Outcome::not_measured;
+  return times[times.size() * 99 / 100] < 10 ? Outcome::met : Outcome::missed;
 }
 
 }  // namespace
@@ -139,10 +175,10 @@
   fs::create_directories(folder);
   // The configuration of the server run lives in a folder of the run's own.
   setenv("APPDATA", folder.c_str(), 1);
-  const bool first = first_and_repeat(folder);
-  const bool page = warm_send_page(folder);
-  std::printf("targets (first call at most 0.75 times the reading, repeat under 2 ms, warm page under 10 ms) %s\n",
-              first && page ? "met" : "NOT met");
+  const Outcome first = first_and_repeat(folder);
+  const Outcome page = warm_send_page(folder);
+  std::printf("targets of 1 (first call at most 0.75 times the reading, repeat under 2 ms) %s\n", words(first));
+  std::printf("targets of 2 (warm page under 10 ms) %s\n", words(page));
   fs::remove_all(folder);
   return 0;
 }
